The doctor gives every file that the demo loads its own row, but its program tests look at these rows only loosely. With one picture damaged, they check that picture's row and no other, so a page that blamed healthy files too, or left files out, would pass. Please have the tests pin down which files are listed and which are found at fault: with all files well, one missing, damaged, emptied or replaced by a dead link, two at fault, one restored, an extra file present, and no Data folder at all. No existing check may be lost.

The doctor's JSON page has one row with the id data, which sums up the files, and one detail row per file, whose id is "data:" followed by the path. A user with a broken installation relies on those detail rows to learn which file to restore. The tests of the program say little about them as a group, and that is the gap I want to close.

In Names_a_damaged_file, the present code damages waterPicture and then checks three things: the state of data, the state of that picture's own row, and a phrase in the sentence. All three are about the file that really is damaged. Nothing checks the other detail rows, so a doctor that blames too much looks as good as one that blames correctly.

A concrete page shows this. Suppose water.jpg is damaged, and the page says "warn" for data:Data/Gfx/water.jpg and, wrongly, also for data:Data/Gfx/Logo/logo.jpg. Under the present lines data is "warn", the picture's row is "warn" and the sentence contains the expected phrase, so the test passes. Under the new lines the paths that are not "ok" are the water picture and the logo, while the expected list holds only the water picture, so the test fails and prints both lists.

The first test has the opposite gap. It requires "ok" of every row except sound, speed and renderer, which includes the detail rows that happen to be there. However, it collects ids for the comparison with DocumentedIds() only from rows that are not details. If the page dropped the row for the music, there would be no row to object to and the test would still pass.

I therefore want one check that every relevant test shares, instead of a few more lookups by id in each. ExpectFaulty() takes a page and the paths that should be at fault. It collects all rows whose id begins with "data:", requires each to be a detail, and compares two lists: the files that have a row, and the files whose state is something other than "ok". Finally it requires the data row to be "ok" exactly when no file is expected at fault.

For the list of files that should have a row, I use Doctor::DataFiles(), because it also covers textures that the meshes name, and those depend on the data in the working directory. The tests' own helper for publishing checksums already uses this function, so it is available here. The drawback is that the doctor probably builds its rows from the same function, so a file missing there would be missing on both sides of the comparison. To guard against that, the listed files must also be a superset of Assets::loaded, the demo's own list of paths.

I compare both lists without regard to order. The declaration of DataRows() promises a detail row for each file but does not promise where it stands on the page, and a test should not fix an order that nobody has stated. UnorderedElementsAreArray still counts elements, so a file that is listed twice fails the check. That makes the comment in the first test about uniqueness misleading, and I reword it to say where the rows of the files are counted.

I deliberately compare with "ok" instead of expecting a particular bad state for every file. For the water picture, the existing check for "warn" stays in the damaged case. For the music, or for files that were not looked at, the exact word is a separate decision of the doctor, and I would be guessing it. What matters here is whether a file is blamed at all, and "not ok" expresses that precisely.

The test for a missing picture reads only the text page today. I keep those checks and add a second run with JSON in the same folder. The JSON sentence must name the picture as missing with the same words, the water picture must be the only file at fault, and some entry of advice must say to bring the files of Data/ back. I search all advice entries instead of only the first, since the position is not the point of this check.

Two faults at once deserve a case of their own, because a doctor that stops at the first bad file would pass every test with a single fault. I remove the water picture and damage the music, which covers two kinds of fault in one run, and expect exactly those two paths. I leave the sentence alone in this case, because how it joins several files is not something I can derive from the existing checks.

A file can also exist in name only. An empty water.jpg is present but its checksum cannot match the published one, and a symbolic link to a target that does not exist has no content at all. Both must put the picture, and nothing else, among the files at fault. These two runs share a test, so each gets a SCOPED_TRACE; otherwise a failure inside the shared check would not say which of the two runs it belongs to.

Two further cases make sure that the doctor does not complain without reason. In one, I keep the bytes of the picture, damage it, and write the bytes back; the first page must blame it, and the second must blame nothing and leave its path out of the sentence. In the other, I put a text file into Data/Gfx that the demo does not load. It must get no row and cause no fault, which should hold because Data/SHA256SUMS is itself such a file.

The folder without Data is the other extreme. The present test checks the verdict "fail", the sentence and the first advice, so a page on which every file's row said "ok" would pass. The declaration of DataRows() says that in this situation the details report that they were not looked at. Under the new lines, every path from Doctor::DataFiles() is expected among those that are not "ok", and the data row must not be "ok" either.

The cost is running time, since each case starts the real program. The new runs all use --seconds 0.2, as the damaged case already does, and no test that I add or extend starts the doctor more than twice. I put that command line into ShortPage(), so that the tests about files share one short rehearsal. I considered damaging each file in turn, but that would need a full run per file and would add little beyond the case with two faults.

@@ -2,7 +2,9 @@
 
 #include "tools/doctor/advice.h"
 
+#include "demo/assets.h"
 #include "tests/doctor/published_data.h"
+#include "tools/doctor/datafiles.h"
 #include "tools/stage/display.h"
 #include "tools/stage/process.h"
 
@@ -20,8 +22,12 @@
 namespace fs = std::filesystem;
 
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -68,6 +74,44 @@
 
     static std::string StateOf(const Json& page, const std::string& id) {
         return Find(page, id).at("state");
+    }
+
+    // The JSON page of a run with a rehearsal of 0.2 seconds, for tests that look at the files.
+    static Json ShortPage() {
+        return Json::parse(Run({"--json", "--seconds", "0.2"}).output);
+    }
+
+    // The paths of all files that the demo loads, those that the meshes in the working directory
+    // name among them.
+    static std::vector<std::string> LoadedFiles() {
+        std::vector<std::string> paths;
+        for (const Doctor::DataFile& file : Doctor::DataFiles())
+            paths.push_back(file.path);
+        return paths;
+    }
+
+    // Checks all that the page says of single files: each file that the demo loads has one row, and
+    // no other file has any; the rows of `faulty` are not "ok", and all others are; the row that
+    // sums them up is "ok" only when `faulty` is empty.
+    static void ExpectFaulty(const Json& page, const std::vector<std::string>& faulty) {
+        const std::string prefix = "data:";
+        std::vector<std::string> listed;
+        std::vector<std::string> notOk;
+        for (const Json& row : page.at("rows")) {
+            const std::string id = row.at("id");
+            if (id.rfind(prefix, 0) != 0)
+                continue;
+            EXPECT_TRUE(row.at("detail").get<bool>()) << id;
+            const std::string path = id.substr(prefix.size());
+            listed.push_back(path);
+            if (row.at("state") != "ok")
+                notOk.push_back(path);
+        }
+        EXPECT_THAT(listed, UnorderedElementsAreArray(LoadedFiles()));
+        // The demo's own list, lest a file be forgotten by the doctor and by LoadedFiles() alike.
+        EXPECT_THAT(listed, IsSupersetOf(Assets::loaded));
+        EXPECT_THAT(notOk, UnorderedElementsAreArray(faulty));
+        EXPECT_EQ(StateOf(page, "data") == "ok", faulty.empty());
     }
 
     // Static so the whole suite shares one display.
@@ -120,7 +164,7 @@
     std::set<std::string> ids;
     for (const Json& row : page.at("rows")) {
         const std::string id = row.at("id");
-        // Only non-detail rows must be unique; per-file detail rows are not counted.
+        // Only non-detail rows are counted here; ExpectFaulty() below counts those of the files.
         if (!row.at("detail")) {
             EXPECT_TRUE(ids.insert(id).second) << id << " stands twice";
         }
@@ -130,6 +174,8 @@
     }
     // The ids found must be exactly those of the documentation table.
     EXPECT_EQ(ids, DocumentedIds());
+    // No file may be left out of the page, and none may be at fault.
+    ExpectFaulty(page, {});
     EXPECT_EQ(StateOf(page, "sound"), "warn");
     const Json& speed = Find(page, "speed").at("values");
     EXPECT_GT(speed.at("fps"), 0.0);
@@ -168,17 +214,76 @@
                                           "water without waves)"));
     EXPECT_THAT(outcome.output, HasSubstr("rows that say ERROR: Image Data/Gfx/water.jpg"));
     EXPECT_THAT(outcome.output, HasSubstr("What to do:\n  - bring the files of Data/ back"));
+
+    // The JSON must say the same of this folder, and find no fault with any other file.
+    const Json page = ShortPage();
+    ExpectFaulty(page, {waterPicture});
+    EXPECT_THAT(TextOf(page, "sentence"),
+                HasSubstr("Data/Gfx/water.jpg (missing: water without waves)"));
+    EXPECT_THAT(page.at("advice").get<std::vector<std::string>>(),
+                Contains(HasSubstr("bring the files of Data/ back")));
 }
 
 TEST_F(DoctorProgram, Names_a_damaged_file) {
     PublishTinyData();
     // Damage flips one bit, so the file is still there but its checksum no longer matches.
     Damage(waterPicture);
-    const Json page = Json::parse(Run({"--json", "--seconds", "0.2"}).output);
+    const Json page = ShortPage();
     EXPECT_EQ(StateOf(page, "data"), "warn");
     // Besides the overall data row, the file gets its own row with id "data:" plus its path.
     EXPECT_EQ(StateOf(page, std::string("data:") + waterPicture), "warn");
     EXPECT_THAT(TextOf(page, "sentence"), HasSubstr("Data/Gfx/water.jpg (damaged or changed)"));
+    // The damage to one file must not be laid to another.
+    ExpectFaulty(page, {waterPicture});
+}
+
+// The doctor must not stop at the first file at fault: one is missing here, another is damaged.
+TEST_F(DoctorProgram, Tells_two_files_at_fault_from_the_others) {
+    PublishTinyData();
+    fs::remove(waterPicture);
+    Damage(musicTrack);
+    ExpectFaulty(ShortPage(), {waterPicture, musicTrack});
+}
+
+// A name in the folder is not enough: there must be the published bytes behind it.
+TEST_F(DoctorProgram, Finds_fault_with_a_file_that_is_there_by_name_only) {
+    PublishTinyData();
+    WriteFile(waterPicture, "");
+    {
+        SCOPED_TRACE("an empty file");
+        ExpectFaulty(ShortPage(), {waterPicture});
+    }
+    fs::remove(waterPicture);
+    fs::create_symlink("nowhere.jpg", waterPicture);
+    {
+        SCOPED_TRACE("a link that leads nowhere");
+        ExpectFaulty(ShortPage(), {waterPicture});
+    }
+}
+
+// Whoever follows the advice and brings a file back must see the fault gone.
+TEST_F(DoctorProgram, Finds_no_fault_with_a_file_that_was_brought_back) {
+    PublishTinyData();
+    const std::string whole = ReadFile(waterPicture);
+    Damage(waterPicture);
+    {
+        SCOPED_TRACE("damaged");
+        ExpectFaulty(ShortPage(), {waterPicture});
+    }
+    WriteFile(waterPicture, whole);
+    {
+        SCOPED_TRACE("brought back");
+        const Json page = ShortPage();
+        ExpectFaulty(page, {});
+        EXPECT_THAT(TextOf(page, "sentence"), Not(HasSubstr(waterPicture)));
+    }
+}
+
+// A file that the demo does not load gets no row, and is no fault of the folder.
+TEST_F(DoctorProgram, Passes_over_a_file_that_the_demo_does_not_load) {
+    PublishTinyData();
+    WriteFile("Data/Gfx/notes.txt", "nothing that the show needs");
+    ExpectFaulty(ShortPage(), {});
 }
 
 // No data is published in the scratch folder, so the doctor must fail and advise changing folder
@@ -186,6 +291,8 @@
 TEST_F(DoctorProgram, Says_that_it_was_started_in_another_folder) {
     const Json page = Json::parse(Run({"--json"}).output);
     EXPECT_EQ(page.at("verdict"), "fail");
+    // Every file must still have its row, and none that was not looked at may pass for "ok".
+    ExpectFaulty(page, LoadedFiles());
     EXPECT_THAT(TextOf(page, "sentence"), HasSubstr("there is no Data/ in "));
     EXPECT_THAT(page.at("advice").at(0).get<std::string>(),
                 HasSubstr("change into Nimbrel's folder"));
